The files that bench_rendered writes on request cannot be relied on. In a run of both sides, every round of the game and of the floor writes its TD_SHOT picture and its TD_FRAME_TRACE times to the same name, so only the last floor round's survive. Each round of each side should leave its own files, recognisably named after the one given; a run of a single side keeps the exact name. A file that cannot be written should be reported on stderr without losing the round's figures, and asking for a trace should not add to the measured CPU time.

The header comment promises that TD_SHOT gives the last frame of a side as a picture and that TD_FRAME_TRACE gives its frame times. That holds when I start one side by hand. It does not hold for the bare command, which runs both sides for three rounds, and that is the command whose figures people would want to look into.

The cause is in `both()`. It starts one process for each side in each round, and each process inherits the environment unchanged. The trace is opened with mode "w", so each process truncates what the one before it wrote, and the picture is replaced in the same way. The floor runs second in every round, so the files left at the end belong to the floor's last round, and nothing from the game survives.

As an example, take TD_SHOT=out/shot.png and TD_FRAME_TRACE=trace.txt with the bare command. Today six processes write out/shot.png in turn and six write trace.txt in turn, and I end up with one picture and one trace, both from the third floor round. What I want is out/shot-game-1.png, out/shot-floor-1.png and so on up to out/shot-floor-3.png, with trace-game-1.txt to trace-floor-3.txt beside them.

The two sides are also careless about whether the file can be written at all. In `measure`, the result of `fopen` goes straight into `fprintf` and `fclose`. With a trace path in a folder that does not exist, the pointer is null and the process most likely crashes. That happens before `measure` returns, so the figures of a round that has already run to its end are lost over an optional file.

The picture fails in the opposite way. `Renderer::screenshot` returns an error text and the game's side drops it. `stbi_write_png` returns zero on failure and the floor's side ignores that too. A mistyped folder in TD_SHOT therefore gives a normal run and no picture, with no word about why.

There is a third fault in the same lines of `measure`. The wall-clock time is taken as soon as the loop ends, but `cpuSeconds()` is read again only after the trace is written. Opening the file, formatting every frame time and closing it are all charged to `cpuMs`, spread over `kFrames`. The amount is probably small, but it makes a traced run differ from an untraced one in a figure that the bench exists to compare, and it weighs more on whichever side has the cheaper frames.

For the names, I set the variables in `both()` just before each side starts, and leave the sides themselves alone. A side still writes to exactly the name it finds in the environment, so a run of one side behaves as it does today. The alternative is to let each side add its own suffix, but a side does not know its round, and it would then also rename the file for someone who runs it by hand with a precise name.

The values have to be read once, before the loop. If I read the variable again in each round, I would be adding a suffix to a name that already has one, and the second process would get shot-game-1-floor-1.png. So `askedFiles()` copies the names into strings first, and the loop always derives the new name from that copy. Copying also matters because `setenv` may invalidate the pointer that `getenv` returned earlier.

`ownName` puts the side and the round between the stem and the extension, so that a picture still ends in .png and opens as one. A name without an extension simply gets the suffix at its end: trace becomes trace-game-1. The folder part is kept, and a bare file name stays relative to the current folder. I count rounds from 1 in the names because people will read them. An empty value is passed through untouched, so that it does not turn into a file called -game-1.

I considered keeping only one file per side instead of one per round. The printed figures are medians over the rounds, though, so when one round looks uneven its own trace is the one I need, and there would be no telling which round a single file came from. Three small files per side cost nothing that matters.

For failures, I report on stderr and let the round finish. The picture and the trace do not affect what was measured, and the RESULT line is still valid without them. Returning a failure status would be stricter, but `both()` stops at the first side that fails, so one bad path would throw away the whole comparison. The message names the file, and in a run of both sides that name also tells which side and round it concerns, because it already carries the suffix.

The trace moves into a small function of its own, `writeTrace`, which checks more than the opening. Output through stdio is buffered, so a full disk may show up in one of the `fprintf` calls or only in `fclose`. The function therefore keeps a single flag that any of them can clear, and prints one message at the end instead of one per frame time.

In `measure`, I take the CPU time, the resident memory and the heap directly after the loop, and call `writeTrace` after those readings. It still has to come before `std::sort`, because the trace is promised in frame order and sorting destroys that order. The rate, the median and the 99th percentile are computed from the same values as before. Without TD_FRAME_TRACE, `writeTrace` returns at once, and the only difference is that the memory is read before the sort, which works in place and should not move either figure.

This is a benchmark that needs a GL context, so I would check it by running it. The bare command with both variables set should leave six pictures and six traces, each trace with `kFrames` lines, and nothing under the plain names. A single side should still write exactly the name given. With both variables pointing into a missing folder, each side should print its two messages and still print its RESULT line. The header comment describes these variables, so it has to mention the new names and the reporting as well.

@@ -12,7 +12,9 @@
 //   build/release/bench/bench_rendered game F     one round of the game (records to F)
 //   build/release/bench/bench_rendered floor F    one round of the floor (replays F)
 // TD_SHOT=file.png writes the last frame of a side as a picture, TD_FRAME_TRACE=file.txt its
-// frame times, in frame order.
+// frame times, in frame order. A run of both sides writes a file for each side and round, named
+// after the one given: file-game-1.png, file-floor-1.png, file-game-2.png and so on. A file that
+// cannot be written is reported on stderr, and the figures stand without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +76,26 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / 1048576.0;
 }
 
+/// Writes the frame times, one a line, to the file TD_FRAME_TRACE names, when it is set. A file
+/// that cannot be written is reported; the round goes on.
+void writeTrace(const std::vector<double>& ms) {
+    const char* trace = std::getenv("TD_FRAME_TRACE");
+    if (!trace)
+        return;
+    FILE* t = std::fopen(trace, "w");
+    bool written = t != nullptr;
+    if (t) {
+        // Output is buffered: a full disk may show in any of the writes, or only on closing.
+        for (double x : ms)
+            if (std::fprintf(t, "%.3f\n", x) < 0)
+                written = false;
+        if (std::fclose(t) != 0)
+            written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write the frame times '%s'\n", trace);
+}
+
 /// Runs `frame` kFrames times and measures it.
 template <class F> Figures measure(F&& frame) {
     std::vector<double> ms;
@@ -86,20 +108,17 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (const char* trace = std::getenv("TD_FRAME_TRACE")) {
-        FILE* t = std::fopen(trace, "w");
-        for (double x : ms)
-            std::fprintf(t, "%.3f\n", x);
-        std::fclose(t);
-    }
+    // The process is read before the trace is written, so that a trace costs the figures nothing.
     Figures f;
     f.cpuMs = (cpuSeconds() - cpu0) * 1000.0 / kFrames;
+    f.rssMb = residentMb();
+    f.heapMb = heapMb();
+    // Before the sort: the trace is in frame order.
+    writeTrace(ms);
     std::sort(ms.begin(), ms.end());
     f.fps = kFrames / seconds;
     f.median = ms[ms.size() / 2];
     f.p99 = ms[ms.size() * 99 / 100];
-    f.rssMb = residentMb();
-    f.heapMb = heapMb();
     return f;
 }
 
@@ -238,8 +257,11 @@
     td::FrameRecord record;
     renderer->recordLastFrame(record);
     save(record, recordFile);
-    if (const char* shot = std::getenv("TD_SHOT"))
-        renderer->screenshot(w, shot);
+    if (const char* shot = std::getenv("TD_SHOT")) {
+        const std::string error = renderer->screenshot(w, shot);
+        if (!error.empty())
+            std::fprintf(stderr, "cannot write the picture '%s': %s\n", shot, error.c_str());
+    }
     print(f);
     app.reset();
     std::filesystem::remove_all(dataDir);
@@ -298,7 +320,9 @@
             std::vector<uint8_t> rgba(static_cast<size_t>(record.width) * record.height * 4);
             glReadPixels(0, 0, record.width, record.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
             stbi_flip_vertically_on_write(1);
-            stbi_write_png(shot, record.width, record.height, 4, rgba.data(), record.width * 4);
+            if (!stbi_write_png(shot, record.width, record.height, 4, rgba.data(),
+                                record.width * 4))
+                std::fprintf(stderr, "cannot write the picture '%s'\n", shot);
         }
     }
     print(f);
@@ -309,6 +333,29 @@
 }
 
 // ---------------------------------------------------------------- both, alternating
+
+/// A file the sides write on request: the variable that asks for it and the name it gives.
+struct AskedFile {
+    const char* variable;
+    std::string name;
+};
+
+/// The files asked for in the environment as it is now.
+std::vector<AskedFile> askedFiles() {
+    std::vector<AskedFile> files;
+    for (const char* variable : {"TD_SHOT", "TD_FRAME_TRACE"})
+        if (const char* name = std::getenv(variable); name && *name)
+            files.push_back({variable, name});
+    return files;
+}
+
+/// The name for one round of one side: "out/shot.png" gives "out/shot-game-1.png".
+std::string ownName(const std::string& name, const char* side, int round) {
+    const std::filesystem::path p(name);
+    const std::string own = p.stem().string() + "-" + side + "-" + std::to_string(round) +
+                            p.extension().string();
+    return (p.parent_path() / own).string();
+}
 
 bool runSide(const char* side, const std::string& file, Figures& f) {
     // The shell popen starts is /proc/self/exe to itself: name this program by its path.
@@ -334,9 +381,15 @@
     const std::string file =
         (std::filesystem::temp_directory_path() / ("td-draw-list-" + std::to_string(getpid())))
             .string();
+    // Read once, before the loop sets the same variables for the sides it starts.
+    const std::vector<AskedFile> asked = askedFiles();
     std::vector<Figures> game, floor;
     for (int round = 0; round < kRounds; ++round)
         for (const char* side : {"game", "floor"}) {
+            // A side writes to the name it is given: a name of its own keeps it from
+            // overwriting the files of the sides before it.
+            for (const AskedFile& a : asked)
+                setenv(a.variable, ownName(a.name, side, round + 1).c_str(), 1);
             Figures f;
             if (!runSide(side, file, f)) {
                 std::fprintf(stderr, "the %s side failed\n", side);
